Cancelling a Linux ISO download only works reliably while bytes are arriving. A cancel made while leftovers of an earlier run are still being read lets the whole image download first. One made while the finished image is being checked or moved into place is ignored. One followed by a refused second run into the same target is forgotten. Destroying the download object does not stop its transfer either. In these cases the run should end soon as userCancelled, and progress reports should stop. A cancel during the image check should leave the existing copy untouched.

The header promises that cancel() stops a running download and that run() then fails as cancelled. The code keeps that promise only for part of a run. The flag m_cancelled is read in one place, right after co_await transfer.run(), and the running transfer can only be reached through m_transfer, which is set once a FileDownload exists. Before and after that stretch the run waits on worker threads, and each of those waits returns control to the event loop, so the user can press a cancel button during any of them.

The first gap is in transfer(). It waits for findEarlierWork and then asks only whether the object still exists, through self. Suppose cancel() arrives during that wait. m_cancelled becomes true, but m_transfer is probably still nullptr, so there is nothing for cancel() to stop. The check for self passes, transferWith builds the FileDownload and runs it to its end, and only then does the condition on m_cancelled throw userCancelled. For an image of 4,000,000,000 bytes, the user waits for all of them to arrive and is then told the download was cancelled.

The second gap is at the other end. Once the transfer has returned, nothing looks at the flag again. The image is checked and renamed in one worker job, the partial file is kept or discarded in another, and a cancel during either of them has no effect: transfer() returns its Pass as if nobody had asked for anything. The same goes for a cancel made from the progress handler on the last report.

The third gap is in run(). It resets m_cancelled to false as its first statement, before it checks whether the target is already being downloaded. If a cancelled run is still winding down and the same object is asked to run into the same target again, the second call clears the flag and then throws "this ISO is already being downloaded." The first run then finds m_cancelled false, passes the check meant for it, and probably ends as an ordinary download failure instead of a cancel. A call that is refused should not change the state of the run it collided with.

The fourth gap concerns the object's lifetime. After transfer.run() the code treats a missing object as a cancel, which is right, but nothing at the point where the transfer is started ties it to the object's destruction. The coroutine frame owns the FileDownload, so if the LinuxISODownload is destroyed without a cancel(), the bytes keep arriving until the server is done, and the progress handler keeps being called for an object that no longer exists.

All four come down to the same question, which the code answers inconsistently: after a wait, may this run continue? I want one small class in the anonymous namespace, CancelWatch, to answer it. It holds a QPointer to the download and a reference to its m_cancelled, and it looks at the pointer first, so the flag is never read through a destroyed object. It has to be built while the object is alive, which is the case at the start of transfer() and again in transferWith, before any wait of its own. I prefer this to repeating the pair of conditions by hand, because the check in transfer() already shows how easily one half gets forgotten. A new member would need a change to the header, and the private flag is enough when it is passed in.

In transfer() the check belongs inside the try block, just before transferWith. Throwing before the block would skip keepOrDiscard, and a partial file that no later run can resume would then stay on disk after an early cancel. Inside the block, the exception lands in failure, the cleanup runs with keepPartial still true, and a resumable partial file survives as it should. This also gives the destroyed object the same cleanup, which it skips today when it disappears during the first wait. keepOrDiscard is static and works on the resume data held by the frame, so it does not need the object.

A second check follows the keepOrDiscard wait and comes before the rethrow. It makes a cancel take precedence over whatever else the transfer reports, whether that is a failure or any Pass value. It also matters for Pass::startOver, after which run() probably calls transfer() once more: that call must not happen on a destroyed object, and since there is no further wait between the check and the return, it cannot.

The final step needs more care, because a cancel can still be useful there. putInPlace first confirms that the image is whole, and only then removes the source record of the existing copy and renames over it. As one job it cannot be interrupted from the GUI thread. I split off the image check as requireWholeImage, so the run returns to the GUI thread between the two jobs and can stop before anything in the target changes. Passing an atomic flag into the worker would narrow the window a little further, but the flag is a plain bool in the object, and sharing it with a worker would raise the lifetime question again.

Splitting the job also changes how it is called. The present call passes a lambda written inside the co_await expression, and the notes on BackgroundWork say that g++ 12 destroys such a closure twice, so functions and arguments are to be passed instead. Both steps are free functions, so they fit that form directly. putInPlace then takes the DownloadResume by pointer, as keepOrDiscard already does, because arguments are copied and the resume data should not be.

If the cancel arrives while the rename itself is running, the new image ends up in place, and undoing that would be worse than keeping it, since the old copy is gone. The run still ends as userCancelled, so a caller does not go on to use a file the user no longer wants. The complete image stays at the target together with its source record, if one could be written, so a later run can ask the server whether it changed. When the cancel comes before the rename, keepPartial is already false and the downloaded bytes are discarded, because a file that already holds everything has no remainder to ask for.

For destruction, I connect the object's destroyed signal to FileDownload::cancel with the transfer as the receiver, so the connection ends with whichever of the two goes first. FileDownload documents cancel() as safe from any thread and says that what was written stays in the file, which is the same result as a normal cancel. The report lambda also returns early once the watch says the run is cancelled, because the timer can still fire while the transfer is winding down.

To follow the early cancel under the new code: m_cancelled is true when findEarlierWork returns, the check inside the try block throws, keepOrDiscard runs, and the check after it throws userCancelled. No FileDownload is built, so no request is sent. For the refused second run, m_cancelled stays true because the reset now comes after the target has been claimed, and the first run reports the cancel it was given.

Tests should pin down each of these moments. One cancels right after run() is called and expects userCancelled with no request reaching the server. One cancels, calls run() again for the same target at once, and expects the refusal for the second call and userCancelled for the first. One cancels from the progress handler on the last report and expects the old target file to be unchanged. One destroys the object in the middle of a slow transfer and expects the run to end well before the server finishes. An uncancelled run should still return downloaded, and an incomplete image should still fail with the existing message.

@@ -39,21 +39,60 @@
     return std::runtime_error((QStringLiteral("Linux ISO download failed: ") + reason).toStdString());
 }
 
-/// Moves a whole image from the partial file to `target` with the source it came from; throws downloadFailure() when it is not whole. Any thread.
-void putInPlace(const DownloadResume &resume, const QString &target, const std::optional<DownloadedFileSource> &source)
-{
-    if (!ISO9660Volume::isComplete(resume.partialPath()))
+/**
+ * Tells a run whether it may go on. Every wait of a run hands the GUI thread
+ * back, and cancel() may be called, or the download object destroyed, before
+ * the run resumes: it asks again after each wait that something depends on.
+ * Made while the object is alive. GUI thread only.
+ */
+class CancelWatch
+{
+public:
+    /// `cancelled` is a member of `download`; it is not read once that is gone.
+    CancelWatch(LinuxISODownload *download, const bool &cancelled)
+        : m_download(download)
+        , m_cancelled(cancelled)
+    {
+    }
+
+    /// Whether the download object was destroyed: none of its members may be used.
+    bool isDownloadGone() const { return m_download.isNull(); }
+
+    /// Whether the run must end: a download nobody holds any more counts as cancelled.
+    bool isCancelled() const { return isDownloadGone() || m_cancelled; }
+
+    /// Throws VirtualMachineError userCancelled when the run must end.
+    void check() const
+    {
+        if (isCancelled())
+            throw VirtualMachineError(VirtualMachineError::Case::userCancelled);
+    }
+
+private:
+    const QPointer<LinuxISODownload> m_download;
+    const bool &m_cancelled;
+};
+
+/// Throws downloadFailure() unless the file at `partialPath` is a whole image. Any thread.
+void requireWholeImage(const QString &partialPath)
+{
+    if (!ISO9660Volume::isComplete(partialPath))
         throw downloadFailure(QStringLiteral("the file is not a complete ISO 9660 image."));
+}
+
+/// Moves an image found whole from the partial file to `target` with the source it came from. Any thread.
+void putInPlace(const DownloadResume *resume, const QString &target, const std::optional<DownloadedFileSource> &source)
+{
     // No moment may pair the new file with the old one's source: a file without one is fetched again.
     DownloadedFileSource::remove(target);
     // The transfer synced the data before it ended; the rename is synced before the image counts as downloaded.
     try {
-        FileOperations::renameItem(resume.partialPath(), target);
+        FileOperations::renameItem(resume->partialPath(), target);
     } catch (const PlatformError &) {
         throw downloadFailure(QStringLiteral("the file could not be moved into place."));
     }
     DiskSync::syncParentFolder(target);
-    resume.forget();
+    resume->forget();
     try {
         if (source)
             source->write(target);
@@ -190,11 +229,12 @@
 
 QCoro::Task<LinuxISODownload::Outcome> LinuxISODownload::run(QUrl url, QString target, ProgressHandler progress)
 {
-    m_cancelled = false;
     const QString key = QFileInfo(target).absoluteFilePath();
     if (runningTargets().contains(key))
         throw downloadFailure(QStringLiteral("this ISO is already being downloaded."));
     runningTargets().insert(key);
+    // Only now: a run refused above must not take back the cancel of the run it met.
+    m_cancelled = false;
     const auto release = qScopeGuard([key] { runningTargets().remove(key); });
 
     // A partial file that turns out to belong to another version is dropped, and the file is fetched again whole.
@@ -215,22 +255,24 @@
 
 QCoro::Task<LinuxISODownload::Pass> LinuxISODownload::transfer(QUrl url, QString target, ProgressHandler progress, bool mayStartOver)
 {
-    const QPointer<LinuxISODownload> self(this);
+    const CancelWatch watch(this, m_cancelled);
     // What an earlier run left beside the target, and the copy in place, are read on a worker: a slow disk never holds the window.
     const EarlierWork earlier = co_await BackgroundWork::run(&LinuxISODownload::findEarlierWork, url, target);
-    if (!self)
-        throw VirtualMachineError(VirtualMachineError::Case::userCancelled);
     DownloadResume &resume = *earlier.resume;
     bool keepPartial = true;
     std::optional<Pass> pass;
     std::exception_ptr failure;
     try {
+        // Cancelled while the disk was read: no transfer starts, but a partial file of no use is still discarded below.
+        watch.check();
         pass = co_await transferWith(resume, earlier.kept, keepPartial, std::move(url), std::move(target), std::move(progress), mayStartOver);
     } catch (...) {
         failure = std::current_exception();
     }
     // The frame, and `resume`, outlive the wait.
     co_await BackgroundWork::run(&LinuxISODownload::keepOrDiscard, &resume, keepPartial);
+    // A cancel during any of the waits outranks how the transfer ended, and no second pass follows it.
+    watch.check();
     if (failure)
         std::rethrow_exception(failure);
     co_return *pass;
@@ -265,15 +307,20 @@
     FileDownload transfer(FileDownload::Request{url, headers, m_idleTimeout, wholeTimeout}, resume.partialPath(), space,
                           [&](const HttpAnswer &answered) { return answer.judge(answered); }, {}, resume.offset());
     m_transfer = &transfer;
-    const QPointer<LinuxISODownload> self(this);
+    // Once the download object is gone nobody can cancel the transfer any more: it ends with the object.
+    QObject::connect(this, &QObject::destroyed, &transfer, &FileDownload::cancel);
+    const CancelWatch watch(this, m_cancelled);
     const auto forget = qScopeGuard([&] {
-        if (self)
+        if (!watch.isDownloadGone())
             m_transfer = nullptr;
     });
     DownloadProgressSampler sampler(m_stallTime.count());
     QElapsedTimer clock;
     clock.start();
     const auto report = [&] {
+        // A cancelled transfer takes a moment to end; its progress no longer interests anyone.
+        if (watch.isCancelled())
+            return;
         // While the server is only asked whether the copy in place changed, there is no download to report.
         if (conditional && transfer.received() == 0 && answer.announced < 0)
             return;
@@ -286,8 +333,7 @@
     co_await transfer.run();
     reports.stop();
 
-    if (!self || m_cancelled)
-        throw VirtualMachineError(VirtualMachineError::Case::userCancelled);
+    watch.check();
     if (answer.notModified)
         co_return Pass::unchanged;
     // Offline, the copy in place is still the one this address served last.
@@ -318,7 +364,10 @@
     std::optional<DownloadedFileSource> source;
     if (transfer.answer())
         source = DownloadedFileSource::of(url, *transfer.answer());
-    // Checking the image and putting it in place reach the disk: a worker does it; the frame, and `resume`, outlive the wait.
-    co_await BackgroundWork::run([&resume, target, source = std::move(source)] { putInPlace(resume, target, source); });
+    // Checking the image and putting it in place reach the disk: a worker does each; the frame, and `resume`, outlive the waits.
+    co_await BackgroundWork::run(&requireWholeImage, resume.partialPath());
+    // The last moment at which a cancel leaves the copy in place, and its source, as they were.
+    watch.check();
+    co_await BackgroundWork::run(&putInPlace, &resume, target, std::move(source));
     co_return Pass::finished;
 }
